A record's notes may hold up to 100,000 characters, but the notes field on the record sheets gives no sign when the text goes past that. Someone who pastes a long log or document learns nothing from the field itself. Please show a short red message under the notes editor, in the style of the notes under the name field, while the notes are over the limit. It should also be there when a sheet opens with notes that are already too long, and go away once they fit. White space at either end should not count.

The notes editor reacts to `textChanged` for one purpose today: showing or hiding the placeholder, depending on whether the document is empty. Nothing in that handler looks at the length. The name field has a visible limit note, built by `titleLimitNote`, whereas the notes have a limit of their own, `record_limits::kBodyCharacters`, that the field never mentions. That limit is 100,000 user-perceived characters, and a single paste can exceed it.

I want the message to belong to `notes()` itself instead of leaving each sheet to wire it up. The function already owns the editor, the column and the `textChanged` connection, so a label added to the same column reaches its callers without any change on their side. The `Notes` struct has no field for such a label, and I don't need one: the object name `notesLimitNote` is enough to find it, in the same way as the existing notes carry `titleLimitNote` and `nameRequiredNote`. The message informs and does not block. Whether the main button should also be disabled is a decision for the sheets, so I leave it out.

Counting needs some care because it runs at every change of the text. `text::characterCount` counts grapheme clusters, which means walking the whole string. Each cluster takes at least one UTF-16 unit, so a string whose `size()` is at most 100,000 cannot exceed the limit, and a comparison settles it. Only longer strings go through trimming and counting. `toPlainText()` still copies the text at each change, which is acceptable for notes of ordinary length.

I count after trimming for two reasons. It is the rule for names, and a new capture trims its body before it is kept, so surrounding blank lines would otherwise trigger a warning about text that is never stored. I expect the path that edits an existing record to trim as well, but that still has to be checked. If it does not, notes that exceed the limit only through surrounding white space would show no message there.

Some concrete inputs show the difference. With 100,001 letters "a", the present handler only hides the placeholder; with the new code the label also appears and reads "Notes can contain up to 100,000 characters." With exactly 100,000 letters the size comparison is false and the label stays hidden. With 100,000 letters and a final line break, `size()` is 100,001, so the text is counted, but trimming brings it back to 100,000 and the label stays hidden. With 60,000 emoji of two UTF-16 units each, `size()` is 120,000 while the character count is 60,000, so again nothing shows.

The initial text matters too. It goes to the editor before the signal is connected, so a connection alone would miss a record whose notes are already too long. I therefore put the check in a lambda, call it once, and then connect the same lambda with the label as context object. A later `setPlainText` goes through `textChanged` like typing does.

The new label would be the third to repeat the same steps: set an object name, set `TextColor::red()` as `WindowText`, hide. I move those steps into one helper, `warningNote`, and let `titleLimitNote` and `nameRequiredNote` use it. Their texts, object names, colour and hidden start stay as they are, and `nameRequiredNote` still turns on word wrap itself. The new label wraps too, so that a large font does not make it widen the form. While hidden it takes no room in the column. When it appears the form becomes a little taller, which the scrolling body of the sheets is there to absorb.

A test should build `notes()` with a parent, find `notesLimitNote` and check `isHidden()` for 100,000 and 100,001 letters, since that works without showing a window. It should also cover the trailing line break, the emoji case, a long text passed at construction, and a text that becomes short again. For the two existing notes, their object names, their hidden start and the wrapping of `nameRequiredNote` are worth pinning down because they now share code.

@@ -44,6 +44,27 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// A red note under a field, hidden until what it says applies.
+QLabel* warningNote(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, TextColor::red());
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
+// Counted after trimming, as a name is.
+bool exceedsNotesLimit(const QString& notes)
+{
+    // A character takes at least one UTF-16 unit, so a text of no more units
+    // than the limit fits without the slow count at every key press.
+    return notes.size() > record_limits::kBodyCharacters
+           && text::characterCount(text::trimmed(notes)) > record_limits::kBodyCharacters;
 }
 
 QString capitalised(QString raw)
@@ -147,6 +168,16 @@
     placeholder->setVisible(text.isEmpty());
     QObject::connect(editor, &QPlainTextEdit::textChanged, placeholder,
                      [placeholder, editor] { placeholder->setVisible(editor->document()->isEmpty()); });
+    QLabel* limitNote = warningNote(tr("Notes can contain up to 100,000 characters."),
+                                    QStringLiteral("notesLimitNote"), parent);
+    limitNote->setWordWrap(true);
+    column->addWidget(limitNote);
+    // Checked at once too: a stored record's notes may already be too long.
+    const auto updateLimitNote = [limitNote, editor] {
+        limitNote->setVisible(exceedsNotesLimit(editor->toPlainText()));
+    };
+    updateLimitNote();
+    QObject::connect(editor, &QPlainTextEdit::textChanged, limitNote, updateLimitNote);
     return result;
 }
 
@@ -187,24 +218,13 @@
 
 QLabel* titleLimitNote(QWidget* parent)
 {
-    auto* note = new QLabel(titleLimitMessage(), parent);
-    note->setObjectName(QStringLiteral("titleLimitNote"));
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, TextColor::red());
-    note->setPalette(palette);
-    note->hide();
-    return note;
+    return warningNote(titleLimitMessage(), QStringLiteral("titleLimitNote"), parent);
 }
 
 QLabel* nameRequiredNote(const QString& text, QWidget* parent)
 {
-    auto* note = new QLabel(text, parent);
-    note->setObjectName(QStringLiteral("nameRequiredNote"));
+    QLabel* note = warningNote(text, QStringLiteral("nameRequiredNote"), parent);
     note->setWordWrap(true);
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, TextColor::red());
-    note->setPalette(palette);
-    note->hide();
     return note;
 }
 
